Simplify how an answer button is filled and how its vote bar grows. Setup handles text and picture answers in two mirrored branches, each of which has to remember to empty what the other one shows, and the lookup of the question's colours is nested inside one of them. The vote animation carries a hand-written factor that silently goes wrong if VOTE_DURATION is ever changed. The check for a missing right mark is also written twice. Each of these rules should be stated once, with buttons looking and behaving exactly as they do now.

Setup has two branches that mirror each other. For a text answer it clears answerButtonImage->sprite and sets the label, and for a picture answer it assigns the sprite and clears the label. The need to clear comes from reuse: a button that showed a picture for the last question would still show it behind the new text. The comment in the text branch has to point at the other branch to explain this, which tells me that one rule is spread over two places. Anyone who touches one branch has to remember the matching line in the other.

The rule is simpler than the branches suggest: both the sprite and the text are always written, and one of them is empty. I can say that with two assignments, each choosing between the record's value and an empty string by data.isTextType. Then neither property can be forgotten for one kind of answer, and the comment about reuse covers both directions in one place. The label goes through Set in both cases. Set writes only when the label shows something else, so giving it an empty string leaves the same empty label that text.clear() leaves.

Take a reused button that last held the sprite "sprites/heart.svg" and now receives a text record with answerText "12". The present lines clear the sprite and set the label to "12". The new lines assign an empty string to the sprite and pass "12" to Set, so the result is the same. If a picture record with answerSprite "sprites/heart.svg" follows, the sprite becomes that path and the label becomes empty, both before and after. The conditional expressions build a temporary std::string, which costs one short copy when a button is filled, and I accept that for two lines that read alike.

The colours are the one real difference between the two kinds. Only a text answer takes them from answersContainerController, and that lookup now sits inside the branch with a conditional expression in an if initialiser and two indexed reads, colors[0] and colors[1]. I move it to a small function with an early return when there is no level or no container. Structured bindings name the two array elements itemColor and textColor, so the reader no longer has to know which index is which. When nothing can be looked up, the colours stay as they are, as they do today.

A picture answer does not touch the colours in the present code, and I keep it that way. It means that a button reused from a text question probably keeps that question's tint when it shows a picture. Whether that is wanted is a question about appearance, which a simplification should not settle on the quiet. So the condition on isTextType stays in Setup, in front of the call, where it is easy to see.

In VoteAnimation the fill is multiplied by std::min(1.0f, elapsed * 2.0f), and the comment warns that the 2 is 1 / VOTE_DURATION and must change with it. A comment is a weak guard for that. If the duration became 1 second, the bar would be full after half a second and then stand still until the loop ended. Dividing elapsed by VOTE_DURATION removes the dependency that the comment describes. The std::min also does nothing: the loop body runs only while elapsed < VOTE_DURATION, so the quotient stays below 1. Once it is gone, the algorithm header has no remaining use in this code and can make way for the string header.

The numbers do not move. VOTE_DURATION is 0.5, and dividing a float by 0.5 gives exactly the same value as multiplying it by 2. With fill 0.4 and elapsed 0.25, the present line gives 0.4 * min(1, 0.5) = 0.2, and the new one gives 0.4 * (0.25 / 0.5) = 0.2. At elapsed 0 both give 0. The assignment after the loop is still what puts the bar at its final fill.

The guard around rightMark appears once with false in Setup and once with true in ShowRightAnswer. MissFeedback calls ShowRightAnswer on the holder whose answer is correct, and a layout without the mark must stay harmless there. One helper that takes the object and the wanted state covers both. It and the colour function go into an unnamed namespace rather than becoming private members, because they need nothing private from the holder and the class declaration can then stay untouched.

Tests should pin down the reuse in both directions: a text record after a picture leaves an empty sprite, and a picture record after a text leaves an empty label. A text record without a LevelController should leave the colours alone. For the vote, a check with a tolerance that fill 0.4 stands at 0.2 halfway through VOTE_DURATION, written in terms of the constant, would hold for any later duration. A holder without a rightMark should go through Setup and ShowRightAnswer without trouble.

@@ -6,7 +6,7 @@
  */
 #include "quiz/AnswerButtonHolder.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
@@ -17,6 +17,25 @@
 
 namespace quiz {
 
+namespace {
+
+// Shows or hides a mark that the layout may leave out.
+void SetMarkShown(engine::GameObject* mark, bool shown) {
+    if (mark) mark->SetActive(shown);
+}
+
+// Gives a text answer the colours of the question on screen. With no level or no container to
+// read them from, the colours stay as they are.
+void ApplyItemsColors(engine::Image& image, engine::Text& label) {
+    const LevelController* level = LevelController::Instance();
+    if (!level || !level->answersContainerController) return;
+    const auto [itemColor, textColor] = level->answersContainerController->GetItemsColors();
+    image.color = itemColor;
+    label.color = textColor;
+}
+
+}  // namespace
+
 void AnswerButtonHolder::Awake() {
     answerButtonImage = gameObject().GetComponent<engine::Image>();
     rectTransform = &gameObject().rectTransform();
@@ -25,27 +44,16 @@
 void AnswerButtonHolder::Setup(const core::AnswerButtonData& data) {
     answerButtonData = data;
     voteFill->fillAmount = 0.0f;
-    if (rightMark) rightMark->SetActive(false);
+    SetMarkShown(rightMark, false);
     interactible = true;
     // A vote still running from the last question would otherwise refill the bar just emptied.
     StopRoutine(voting);
     voting = 0;
-    if (data.isTextType) {
-        // A reused button may have held a picture, so the sprite is cleared here, as the text is
-        // in the other branch.
-        answerButtonImage->sprite.clear();
-        answerButtonText->Set(data.answerText);
-        const LevelController* level = LevelController::Instance();
-        if (const LevelElementsController* container =
-                level ? level->answersContainerController : nullptr) {
-            const auto colors = container->GetItemsColors();
-            answerButtonImage->color = colors[0];
-            answerButtonText->color = colors[1];
-        }
-    } else {
-        answerButtonImage->sprite = data.answerSprite;
-        answerButtonText->text.clear();
-    }
+    // A reused button may have held the other kind of answer, so the sprite and the text are both
+    // written, one of them empty.
+    answerButtonImage->sprite = data.isTextType ? std::string() : data.answerSprite;
+    answerButtonText->Set(data.isTextType ? data.answerText : std::string());
+    if (data.isTextType) ApplyItemsColors(*answerButtonImage, *answerButtonText);
     // The button starts active but at zero size; growing it is left to other code.
     rectTransform->localScale = {0.0f, 0.0f};
     gameObject().SetActive(true);
@@ -62,7 +70,7 @@
 }
 
 void AnswerButtonHolder::ShowRightAnswer() {
-    if (rightMark) rightMark->SetActive(true);
+    SetMarkShown(rightMark, true);
 }
 
 void AnswerButtonHolder::OnVote(float fillPercentage) {
@@ -74,9 +82,9 @@
 engine::Routine AnswerButtonHolder::VoteAnimation(float fill) {
     float elapsed = 0.0f;
     while (elapsed < VOTE_DURATION) {
-        // The factor 2 is 1 / VOTE_DURATION and must change with it. A 40 % vote has fill 0.4, and
-        // at 0.25 s the bar stands at 0.4 * 0.5 = 0.2.
-        voteFill->fillAmount = fill * std::min(1.0f, elapsed * 2.0f);
+        // The loop keeps the quotient below 1. A 40 % vote has fill 0.4, and halfway through
+        // VOTE_DURATION the bar stands at 0.4 * 0.5 = 0.2.
+        voteFill->fillAmount = fill * (elapsed / VOTE_DURATION);
         elapsed += engine::Time::deltaTime;
         co_await engine::NextFrame();
     }
